When an element named by text in a pedestrian program's crosswalks gets a new name, that text is overwritten with the new name, whatever it is. If the user empties the name, the crosswalk holds an empty text that names nothing. If another element of the same kind already has the new name, the text no longer says which one is meant. In both cases the crosswalk should go on naming the same element by its numeric id, so that a later id change or Delete still reaches it. Other new names should be written as text, as today.

A crosswalk entry can name a signal group, sensor or detector in two ways: a number is an id and a text is a name. When an element gets a new name, `takeName` runs `changeParameter` with `named`, a copy of the element whose id is cleared, so only the entries that hold the old name are matched. The change it passes returns `newName` for each of them, with no check of what that name is.

That is right as long as the new name identifies the element, and there are two cases where it does not. An empty name is one: the header of `CnfReferences` says that an empty name names nothing, so the entry is dead as soon as it is written. A name that another element of the kind already has is the other: the text then matches both elements, and a later rename or Delete of either one can act on an entry that was meant for the other.

Take a signal group with id 3 and name "North", and a crosswalk whose "groups" list is ["North", 5]. If the name is emptied, the present code writes ["", 5] and the crosswalk has lost group 3. If the name becomes "South" while group 7 is already called "South", the present code writes ["South", 5], and nothing in the list says whether 3 or 7 is meant. With the new behaviour both cases give [3, 5]. A new name that is free, such as "East", still gives ["East", 5].

I write the id because the format already has this form. The crosswalk lists accept numbers as ids, so the stored shape is not new, and `namesId` matches a number by its value. Refusing the new name would be another way, but `Place` has `accepts` only for ids, and a user may have good reasons to leave an element unnamed. Leaving the old text in place would be worse, because the old name no longer belongs to anything, or may later be given to another element.

The decision belongs in one helper that returns the value an entry should hold, `entryFor`. It returns the new name when that name is not empty and no other element of the kind has it, and otherwise the id as an `int`. The lambda in `takeName` computes this value once and writes it to every matching entry, so all lists of a program agree. An id that is not a whole number has no numeric form, so there I keep writing the name. I must not return an invalid `QVariant` in that case, because `Change` treats an invalid value as an instruction to drop the entry.

To find out whether the name is taken, `bornByAnother` asks the controller's own finders: `findDetectorByName`, `findSensorByName` and `findSGByName`. It compares the result with the element that has the id. Elements are held by shared pointers, so comparing pointers is enough, and I need neither the members of these classes nor another include. The lookup stays within one kind, because detectors, sensors and signal groups are separate lists with separate id spaces. A sensor called "Loop" therefore does not affect a detector of that name.

The order of events matters here. The finders return one match, so if the element already had its new name when `takeName` runs, and stood before the other bearer in the list, the lookup would find the element itself and report no conflict. The comment on `CnfReferences::takeName` calls `element.name` the old name and leaves the element's own name to the caller. The places are therefore probably updated before the element, but that order still has to be checked in the callers.

The lambda now needs two versions of the element. `named` still has to have its id cleared, or entries that already name the element by number would be matched and turned into text. `entryFor` needs the real id, so `element` is captured as well. The controller argument, which the lambda ignores today, is now used for the lookup. It is the controller that the caller passes in, not a reference kept from the time the place was found.

The return value keeps its meaning: `takeName` gives true when an entry was matched and written, also when the id was written instead of the name. A caller that reports the affected places still gets this one, though a message that quotes the new name would be slightly off for it. After the fallback the entry no longer names the element by name, so giving the element a usable name later leaves the number there. That is harmless, because the number still names the right element. A list such as [3, "North"] becomes [3, 3]; it named the group twice before as well, and I do not merge entries.

Tests should cover an emptied name, a name taken by another element of the same kind, and a free name, and check the value type as well as the value. A further case should give a detector a name that only a sensor has and expect the text to be written. After a fallback, the places found again for the element should still include the program, and a new id should then replace the number. The comment above `programParameters` should state the rule too, since at present it says only what happens to names on a new id.

@@ -20,6 +20,31 @@
     if (entry.userType() != QMetaType::QString)
         return namesId(entry, element.id);
     return CnfReferences::namesName(entry, element.name);
+}
+
+// Whether another element of the kind bears the name: a text would then not
+// tell which of the two a crosswalk means. Detectors, sensors and signal
+// groups are told apart, as a crosswalk has lists of its own for each.
+bool bornByAnother(const CnfController &controller, const Element &element, const QString &name)
+{
+    using Kind = CnfReferences::Kind;
+    const int id = element.id.toInt();
+    switch (element.kind) {
+    case Kind::Detector: {
+        const CnfDetectorPtr bearer = controller.findDetectorByName(name);
+        return bearer && bearer != controller.findDetector(id);
+    }
+    case Kind::Sensor: {
+        const CnfDetectorPtr bearer = controller.findSensorByName(name);
+        return bearer && bearer != controller.findSensor(id);
+    }
+    case Kind::SignalGroup: {
+        const CnfSignalGroupPtr bearer = controller.findSGByName(name);
+        return bearer && bearer != controller.findSG(id);
+    }
+    default:
+        return false;
+    }
 }
 
 // The keys of a program's parameter that name an element of the kind.
@@ -112,6 +137,19 @@
     return changed;
 }
 
+// What a crosswalk's entry naming the element by its old name holds once the
+// element has the new one: the new name, or the id as a number when the name
+// would not tell the element (it is empty, or another element bears it). An
+// id that is no whole number has no such form: the name is written then.
+QVariant entryFor(const CnfController &controller, const Element &element, const QString &newName)
+{
+    if (!newName.isEmpty() && !bornByAnother(controller, element, newName))
+        return newName;
+    bool whole = false;
+    const int number = element.id.toInt(&whole);
+    return whole ? QVariant(number) : QVariant(newName);
+}
+
 bool changeParameter(const CnfProgramPtr &program, const Parameter &parameter,
                      const Element &element, const Change &change)
 {
@@ -130,7 +168,8 @@
 // sequence program's "sequence" phases by id as numbers. Ids follow a new id
 // in the form they had, names stay; on a Delete the entries go (a phase's
 // stay in the sequence, as the program's steps of it do), and the question
-// names the program.
+// names the program. A name in a crosswalk follows a new name; where that is
+// empty or another element's, the entry names the element by its id instead.
 QList<Place> CnfReferenceFinders::programParameters(const CnfController &controller,
                                                     const Element &element)
 {
@@ -173,18 +212,20 @@
                            });
                 return held;
             };
-            // A name is taken only by the entries naming the element by it.
+            // A new name changes only the entries naming the element by its
+            // old one; the id stands in for a name that would not tell it.
             if (parameter.byName) {
                 Element named = element;
                 named.id.clear();
                 QVariantList names = program->property(parameter.property).toList();
                 place.byName = changeList(&names, parameter.keys, true, named,
                                           [](const QVariant &value) { return value; });
-                place.takeName
-                    = [program, parameter, named](CnfController &, const QString &newName) {
-                          return changeParameter(program, parameter, named,
-                                                 [&newName](const QVariant &) { return newName; });
-                      };
+                place.takeName = [program, parameter, element, named](CnfController &target,
+                                                                      const QString &newName) {
+                    const QVariant entry = entryFor(target, element, newName);
+                    return changeParameter(program, parameter, named,
+                                           [&entry](const QVariant &) { return entry; });
+                };
             }
             if (element.kind != CnfReferences::Kind::Phase) {
                 place.clear = [program, parameter, element](CnfController &) {
